The malformed-question tests leave the location of a refusal weakly checked. The start-up test passes as long as the fatal message ends with the reason, even if it gives no line number or question. The sets these tests read have a single unit with the bad question on line 3, so a line number worked out from the question's position in its unit would look right too.

The start-up message should have to name the line and the question. The editor's check, start-up and opening a set should each have to report the correct line when the bad question stands in a later unit. Teachers rely on that number to find the mistake.

The start-up test, `EndsTheStartUpNamingTheQuestion`, promises more than it checks. It calls `startUpWithText(text())`, requires a message, and then asserts only that the message ends with `GetParam().why` followed by the closing full-width bracket. Neither the line number nor the question text is required. The load test is stricter: it asserts that the message begins with the path, `:3行目:問題が不正です（` and the question.

Take the question `2x+<3`, whose reason is that no term follows the sign. If start-up produced a message with `問題が不正です` but no `3行目`, and still closed with the reason, the present assertion would accept it. With the new assertions, the search for `:3行目:問題が不正です` returns `npos` and the test fails. The same holds for a message that gives the reason but leaves out `2x+<3`, because I also search for the opening bracket, the question and the full-width colon together.

The second weakness is in the data. `text()` returns four lines: the title, `x<1`, the malformed question and the closing `>>`. The question is the second of its unit and stands on line 3, so its line is simply its position plus one. Code that derived the number that way, instead of from the question's place in the whole text, would report 3 and pass. A set with one unit cannot tell the two calculations apart.

So I want a second layout in which they differ. `laterUnitText()` holds a complete first unit, a blank line, and then a unit titled `二` with the malformed question as its second. Counting every line, that question is on line 7. Position plus one still gives 3, and a count that skips the blank line gives 6, so both mistakes become detectable. The blank line is legitimate here: the question-set rules ignore blank lines between units and refuse them only inside one, so the set is still refused for its question and not for its structure.

I keep `text()` as it is and do not move its question to line 7. The existing assertions about line 3 cover the simplest set, and replacing them would trade one case for another. Each of the three ways of reading a set therefore gets its own test on the later-unit layout. As these are parameterised tests of the same fixture, every row from `malformedQuestions()` runs through them.

The load test currently joins the lines with CR LF, converts them to code page 932 and writes `set.ine` inside its own body. The later-unit load test needs exactly the same file handling, so I move it into a fixture helper, `writeSet`, which returns the path. The existing load test then writes the same bytes to the same file name, and its assertions, including the one that `sink.shown` is empty, stay as they are.

For the start-up message I search for fragments instead of comparing the whole string. The start-up text also carries a numeric parser code and a fatal-error phrase, and their exact arrangement around the note is not what these tests are about. The path is left out as well, because this set comes from text and not from a file the test has named. The assertion on the ending stays, so the reason is still pinned at the end of the message.

The later-unit tests concentrate on location: the check's entry must begin with `「二」7行目` and the question, the load message must begin with the path, `:7行目:問題が不正です（` and the question, and the start-up message must contain `:7行目:問題が不正です`. I do not repeat the assertions on the reason there, since the line-3 tests already make them for the same questions. The program should need no change: the question set records each question's 1-based line in the text, and start-up probably takes its number from the same screening that loading uses.

@@ -22,6 +22,19 @@
 protected:
     // The malformed question is the second of its unit, on line 3.
     std::vector<std::string> text() const { return {"<<一", "x<1", GetParam().text, ">>"}; }
+    // Again the second of its unit, but on line 7: a unit and a blank line
+    // stand before, so that its place in the unit does not give its line.
+    std::vector<std::string> laterUnitText() const {
+        return {"<<一", "x<1", ">>", "", "<<二", "x<1", GetParam().text, ">>"};
+    }
+    // Writes the lines as a question-set file and returns its path.
+    std::string writeSet(const std::vector<std::string>& lines) const {
+        const std::string path = dir.file("set.ine");
+        std::string bytes;
+        for (const std::string& line : lines) bytes += line + "\r\n";
+        test::writeBytes(path, test::cp932(bytes));
+        return path;
+    }
 
     test::ScratchDir dir;
     test::RecordingSink sink;
@@ -44,11 +57,17 @@
     EXPECT_TRUE(entry.ends_with(GetParam().why)) << entry;
 }
 
+TEST_P(MalformedSet, IsRefusedByTheCheckInALaterUnit) {
+    s.setText(laterUnitText());
+    CheckVerdict verdict;
+    EXPECT_FALSE(checkQuestionSet(s, core, verdict));
+    ASSERT_EQ(verdict.faultyQuestions.size(), 1u);
+    const std::string& entry = verdict.faultyQuestions[0];
+    EXPECT_TRUE(entry.starts_with("「二」7行目 " + GetParam().text + "：")) << entry;
+}
+
 TEST_P(MalformedSet, IsRefusedWhenASetIsLoaded) {
-    const std::string path = dir.file("set.ine");
-    std::string bytes;
-    for (const std::string& line : text()) bytes += line + "\r\n";
-    test::writeBytes(path, test::cp932(bytes));
+    const std::string path = writeSet(text());
     ASSERT_EQ(sequencing.loadQuestionSet(path), LoadOutcome::invalid);
     const std::string said = sequencing.invalidSetText(path);
     EXPECT_TRUE(said.starts_with(path + ":3行目:問題が不正です（" + GetParam().text + "：")) << said;
@@ -57,10 +76,25 @@
     EXPECT_TRUE(sink.shown.empty());
 }
 
+TEST_P(MalformedSet, IsRefusedWhenLoadedInALaterUnit) {
+    const std::string path = writeSet(laterUnitText());
+    ASSERT_EQ(sequencing.loadQuestionSet(path), LoadOutcome::invalid);
+    const std::string said = sequencing.invalidSetText(path);
+    EXPECT_TRUE(said.starts_with(path + ":7行目:問題が不正です（" + GetParam().text + "：")) << said;
+}
+
 TEST_P(MalformedSet, EndsTheStartUpNamingTheQuestion) {
     const auto fatal = sequencing.startUpWithText(text());
     ASSERT_TRUE(fatal.has_value());
+    EXPECT_NE(fatal->find(":3行目:問題が不正です"), std::string::npos) << *fatal;
+    EXPECT_NE(fatal->find("（" + GetParam().text + "："), std::string::npos) << *fatal;
     EXPECT_TRUE(fatal->ends_with(GetParam().why + "）")) << *fatal;
+}
+
+TEST_P(MalformedSet, EndsTheStartUpInALaterUnit) {
+    const auto fatal = sequencing.startUpWithText(laterUnitText());
+    ASSERT_TRUE(fatal.has_value());
+    EXPECT_NE(fatal->find(":7行目:問題が不正です"), std::string::npos) << *fatal;
 }
 
 INSTANTIATE_TEST_SUITE_P(Courseware, MalformedSet, ::testing::ValuesIn(test::malformedQuestions()),
